With the trace switched on, the text report writes the platform calls one after another and ends there. Mac files name a fault or an event by a function and its n-th use, so whoever writes one has to count trace lines by hand to learn how often a function was called. After the trace, the report should sum up the calls by function: how many there were, on which threads, over what time, and which of them were made to fail. The most-used function comes first. The trace lines themselves, and reports without the trace, must stay as they are.

When `options.trace` is set, `textReport` adds the section "Platform calls" and fills it with `traceText(report.trace, palette)`. That function walks through the trace in order and writes the time, the thread, the function and its arguments for each call. Nothing follows it, so the report gives the raw sequence and no view of it as a whole.

The sequence answers what happened at a given moment, but not how often something happened. That second question matters here because `FaultDescription` and `CallUse` both identify a call by its function name and `nth`, counted from 1. Someone who wants the third send request to fail, or who reads that a fault never struck, first has to know how many such calls a run makes. Today that means searching the trace for the name and counting the hits.

The facts for an answer are already in each `TracedCall`: `time`, `thread`, `call` and `failed`. I therefore need nothing new from the simulated Mac, and a tally over `report.trace` is enough. `Trace::uses()` also counts calls, but `Report` has no field for its result, and it knows neither threads nor times. Deriving the tally from the trace also guarantees that its numbers agree with the lines printed above it.

I considered numbering the calls in the trace itself, such as a "#3" after the function's name. That would change every trace line, and the total would still only appear at a function's last call, which the reader has to find. A separate section leaves the lines alone and gives the total directly.

The tally can't go inside `traceText` either. That function is declared in the header with a trace and a palette but without a number of columns, and its contract is one line for each call, whatever its length. The tally has running text that should wrap, so it needs `columns`. I put it into a helper of its own, `talliesText`, which `textReport` calls right after the trace. A trace can be long, so the end is also the place where a reader in a terminal sees the summary first.

`talliesOf` groups the calls in a map by name, then moves the groups into a vector and sorts them by descending count. The sort is stable and the map iterates by name, so functions with equal counts come out alphabetically. That makes the order depend only on the trace's contents. Sorting by first appearance would merely repeat what the trace shows, whereas the functions that are called over and over are the ones that are tedious to count.

Take a trace of four calls: `CGGetOnlineDisplayList` on a thread "main" at 0 s, then `IOI2CSendRequest` on a thread "detection" at 0.25 s, 0.3 s and 0.35 s, the second of these made to fail. Under the present code the report ends after four trace lines. Under the new code a section "Platform calls by name" follows. It opens with "4 calls of 2 functions, 1 made to fail". `IOI2CSendRequest` comes next with the count 3, "3 on detection; from 0.250000 to 0.350000" and "made to fail: 2". `CGGetOnlineDisplayList` is last with the count 1 and "1 on main; at 0.000000".

The times should look exactly like those in the trace, so that a reader can search for one and land on its line. The trace formats them inline with `{:>10.6f}`. I move the six decimals into `callTime` and let the trace pad the resulting string with `{:>10}`. For 0.25 s both forms give "0.250000" with two blanks in front, and a time too long for ten characters isn't cut in either form, so the trace lines don't change.

A fault can apply to one use or, with `andLater`, to all later ones. Listing every failed call could then produce a very long row of numbers. `rangesText` joins three or more consecutive numbers, so failures of calls 3 and 5 to 12 read "3, 5 to 12". Two neighbours stay "3, 4", because a range wouldn't be any shorter or clearer there.

These numbers are positions among the function's calls in the trace. They are probably the same as the `nth` of a Mac file when the whole trace is kept, since each use is counted and then noted. With several threads inside the same function, the order of noting might differ from the order of counting, which still has to be checked. The comment on the field therefore says what is actually counted. For the same reason I take the earliest and latest time with `std::min` and `std::max` instead of trusting the first and last entry.

A few cases need a decision. With an empty trace, `talliesText` returns an empty string, so no heading appears above nothing. If all calls of a function fall on the same instant, which is common when calls take no virtual time, the text says "at" with one time instead of a range from a time to itself. The function's name goes through `printable` but isn't wrapped, so that it can be copied whole. Thread names are also safe, because `paragraph` makes its text printable before it wraps it.

The summary line needs singular and plural for calls and functions. `paneNotes` and `runText` already do this inline with a conditional "s", and two more copies would be clumsy. I add `counted`, which writes a number and its noun, and use it in both existing places. It is a template over integral types because `clickRecognizers` is an `int` while `runs` is a `std::size_t`. One recognizer still reads "(1 recognizer)", and three runs still read "3 detection runs finished".

Callers get what they got before in every other respect. The progress output calls `timelineText` and the JSON report calls `conclusionText`, and I touch neither function. A caller of `textReport` notices the new section only if it asks for the trace and the trace holds at least one call. The overview comment at the top of the file names what is added on request, so it has to mention the tally too.

A test should build a report with a small trace by hand and check the whole new section, including the order of functions with different and with equal counts. It should cover a function called from two threads, a single failure, a run of three or more failures, and calls that share one time. It should also check that the heading is absent for an empty trace and when the trace option is off. Finally, one exact trace line would pin down that the padding of the time is unchanged.

@@ -2,16 +2,20 @@
  * Builds the plain-text report for one checked file. It has a title; a coloured conclusion with
  * problems, differences from the file's expectations and warnings; the drawn pane with notes; then
  * sections for displays, cameras, detection runs and the timeline. The system log, standard output
- * and traced platform calls are added on request. Each helper wraps its own lines to the given
- * columns and paints them with the palette, and textReport joins them in a fixed order. The
- * conclusion's wording comes from findingOf, which compares what was found with whether the pane
- * warns.
+ * and traced platform calls are added on request, the calls with a tally by function below them.
+ * Each helper wraps its own lines to the given columns and paints them with the palette, and
+ * textReport joins them in a fixed order. The conclusion's wording comes from findingOf, which
+ * compares what was found with whether the pane warns.
  */
 #include "displaycheck/report/TextReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "displaycheck/report/DisplayText.h"
 #include "displaycheck/report/PaneDrawing.h"
@@ -23,6 +27,12 @@
 
 std::string section(std::string_view name, const Palette& palette) {
     return "\n" + palette.bold(name) + "\n";
+}
+
+/// A number and what it counts: "1 call", "2 calls".
+template <std::integral Number>
+std::string counted(Number number, std::string_view what) {
+    return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
 /// The file and the Mac's title, on one line if they fit.
@@ -117,8 +127,8 @@
     text += pane.warningShown() ? " A warning is shown" : " No warning is shown";
     // One recognizer reads "(1 recognizer)", and two read "(2 recognizers)".
     text += pane.clickRecognizers > 0
-                ? fmt::format("; its label takes clicks ({} recognizer{}).", pane.clickRecognizers,
-                              pane.clickRecognizers == 1 ? "" : "s")
+                ? fmt::format("; its label takes clicks ({}).",
+                              counted(pane.clickRecognizers, "recognizer"))
                 : ".";
     const auto dim = [&palette](std::string_view line) { return palette.dim(line); };
     std::string lines = paragraph(text, columns, 0, 0, dim);
@@ -145,8 +155,7 @@
 }
 
 std::string runText(const Report& report, std::size_t columns) {
-    std::string text =
-        fmt::format("{} detection run{} finished", report.runs, report.runs == 1 ? "" : "s");
+    std::string text = counted(report.runs, "detection run") + " finished";
     if (report.elapsed) {
         // When runs isn't 1 the time is called the first enabling: "3 detection runs finished;
         // Continue was first enabled after …".
@@ -154,6 +163,109 @@
                             secondsText(*report.elapsed));
     }
     return paragraph(text, columns, 2);
+}
+
+/// The time of a platform call in seconds, alike in the trace and its tally so that one can be
+/// searched for in the other.
+std::string callTime(simulated_mac::Time time) {
+    return fmt::format("{:.6f}", std::chrono::duration<double>(time).count());
+}
+
+/// What a trace holds of one platform function.
+struct CallTally {
+    std::string call;
+    std::size_t count = 0;
+    std::map<std::string, std::size_t> threads;  ///< how many of the calls each thread made
+    simulated_mac::Time first{0};
+    simulated_mac::Time last{0};
+    /// Those made to fail, by their place among the function's calls in the trace, from 1.
+    std::vector<std::size_t> failed;
+};
+
+/// The functions of a trace, the most used first, equally used ones by name.
+std::vector<CallTally> talliesOf(const std::vector<simulated_mac::TracedCall>& trace) {
+    std::map<std::string, CallTally> byName;
+    for (const auto& call : trace) {
+        CallTally& tally = byName[call.call];
+        if (tally.count == 0) {
+            tally.call = call.call;
+            tally.first = tally.last = call.time;
+        }
+        ++tally.count;
+        ++tally.threads[call.thread];
+        // Threads may note their calls in another order than that of the times.
+        tally.first = std::min(tally.first, call.time);
+        tally.last = std::max(tally.last, call.time);
+        if (call.failed) tally.failed.push_back(tally.count);
+    }
+    std::vector<CallTally> tallies;
+    tallies.reserve(byName.size());
+    for (auto& [name, tally] : byName) tallies.push_back(std::move(tally));
+    // Stable, so that equal counts keep the map's order by name.
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const CallTally& one, const CallTally& other) { return one.count > other.count; });
+    return tallies;
+}
+
+/// Ascending numbers, three or more consecutive ones as a range: "3, 5 to 12".
+std::string rangesText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t at = 0; at < numbers.size();) {
+        std::size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", numbers[at]);
+        if (end - at > 1) {
+            text += fmt::format("{}{}", end - at > 2 ? " to " : ", ", numbers[end - 1]);
+        }
+        at = end;
+    }
+    return text;
+}
+
+/// One function: its count and name, and below the name its threads, times and failures.
+std::string tallyText(const CallTally& tally, std::size_t countColumns, std::size_t columns,
+                      const Palette& palette) {
+    const auto dim = [&palette](std::string_view line) { return palette.dim(line); };
+    const auto alarm = [&palette](std::string_view line) { return palette.alarm(line); };
+    const std::size_t indent = 2 + countColumns + 2;
+    // The name is not wrapped: people copy it into Mac files.
+    std::string text =
+        fmt::format("  {:>{}}  {}\n", tally.count, countColumns, printable(tally.call));
+    std::string facts;
+    for (const auto& [thread, count] : tally.threads) {
+        facts += fmt::format("{}{} on {}", facts.empty() ? "" : ", ", count, thread);
+    }
+    facts += tally.first == tally.last
+                 ? "; at " + callTime(tally.first)
+                 : "; from " + callTime(tally.first) + " to " + callTime(tally.last);
+    text += paragraph(facts, columns, indent, 0, dim);
+    if (!tally.failed.empty()) {
+        text += paragraph("made to fail: " + rangesText(tally.failed), columns, indent, 0, alarm);
+    }
+    return text;
+}
+
+/// The section that sums up a trace by function; empty for an empty trace.
+std::string talliesText(const std::vector<simulated_mac::TracedCall>& trace, std::size_t columns,
+                        const Palette& palette) {
+    const std::vector<CallTally> tallies = talliesOf(trace);
+    if (tallies.empty()) return "";
+    std::size_t failed = 0;
+    for (const CallTally& tally : tallies) failed += tally.failed.size();
+    std::string summary =
+        counted(trace.size(), "call") + " of " + counted(tallies.size(), "function");
+    if (failed > 0) summary += fmt::format(", {} made to fail", failed);
+
+    std::string text =
+        section("Platform calls by name", palette) + paragraph(summary, columns, 2);
+    // The first count is the largest, so it sets the width of the column.
+    const std::size_t countColumns = fmt::format("{}", tallies.front().count).size();
+    for (const CallTally& tally : tallies) {
+        text += tallyText(tally, countColumns, columns, palette);
+    }
+    return text;
 }
 
 std::string standardOutputText(const std::string& output) {
@@ -185,7 +297,7 @@
     std::string text;
     for (const auto& call : trace) {
         text +=
-            fmt::format("  {:>10.6f}  {}  {}({})", std::chrono::duration<double>(call.time).count(),
+            fmt::format("  {:>10}  {}  {}({})", callTime(call.time),
                         padded(call.thread, threadColumns), printable(call.call),
                         printable(argumentsText(call)));
         const std::string result = resultText(call);
@@ -245,6 +357,7 @@
     }
     if (options.trace) {
         text += section("Platform calls", palette) + traceText(report.trace, palette);
+        text += talliesText(report.trace, columns, palette);
     }
     return text;
 }
